The grid page printer states several of its layout rules more than once. Shrinking a font until its text fits, drawing wrapped lines one under another, and placing a text inside its column are each written out separately for the title, the period line, the recipient's box, the headings and the rows. Each row also trims and classifies its cells twice. A change to one copy can easily miss another, and then rows are measured one way and drawn another. State each of these rules once. Printed pages must stay exactly as they are.

Three layout rules are repeated in this printer. The title and the heading band each have a loop that takes a tenth off `pixelHeight` while the text is too wide. The period line, the recipient's box and the row texts each have a loop that draws a line and then moves `y` down by a fixed step. The start of a text in its column, `columns_[c] + job_.pageX(0.1)`, appears once for the headings and twice in `drawRow`.

The repetition in `drawRow` is the riskiest one. The first pass wraps each text to a width that starts at the 0.1 cm inset, and the second pass draws it from an inset computed again. If someone widens the inset in the second pass only, the lines are still wrapped for the old width and run past their right margin. Nothing in the code ties the two figures together.

`drawRow` also decides twice what each cell is. Both passes trim `row.cell(c)` and call `isAmount`, the first to skip amounts and the second to pick them out. The results have to agree, because the row height comes from the first pass and the drawing from the second. It is simpler to classify once and keep the result: the amounts go in one vector, the wrapped texts in another, and the drawing pass only reads them.

For the fonts, I want one helper that takes the starting font, the least height allowed and a test for being too wide. The two present loops stop differently: the title goes on while `pixelHeight > 1`, while the band goes on while the next height, `pixelHeight * 9 / 10`, is at least `least`. The band's form covers both, because a least height of 1 gives exactly the title's rule. From height 2 the next height is 1, so the step is taken under either form. From height 1 the next height is 0 in integer arithmetic, so both forms stop there.

The band keeps its sizes too. With a heading font of 50 pixels and `kSmallestAmountScale` at 0.6, the least height is 30. Headings that never fit take the font through 45, 40, 36 and 32, and it stops there because the next height would be 28. The present loop gives 32 and so does the shared one. The helper checks the height before it measures, so the band skips a last measurement whose answer could not matter.

The helper is a small template rather than a function taking a `std::function`. The two tests are local lambdas, one over a single title and the other over all the headings, and a template accepts both without a further include. It needs nothing from the printer class, so it can stand as a free function beside `fitted`, which does similar work on text.

For the stacked lines, a member that draws a vector of lines from a given point and returns the `y` below the last one serves all three places. The period line needs that returned value, because `top` is computed from it, whereas the recipient's box and the rows can ignore it. The ink and the background default to none, which is what the period and recipient lines already pass to `drawText` by leaving them out. A three-line text starting at `y` is still drawn at `y`, then one and two steps of `pageY(kLineCm)` lower.

Two more members give the left edge of a column's text and the width available to it. The heading loop subtracts `x` and then the 0.05 cm margin from the right boundary, and `drawRow` subtracts the same two values in the other order. These are integer subtractions, so a single expression gives both results. The wrapping width and the drawing position in `drawRow` then come from the same left edge.

One similar figure has to stay apart. The band's `tooWide` test subtracts `job_.pageX(0.15)`, with the two margins rounded together, while the text width rounds 0.1 and 0.05 separately. At 224 pixels per centimetre the first gives 34 pixels, and the second gives 22 plus 11, which is 33. Replacing it with the shared width could let a heading pass that fails today, and so change the font size of the band. I keep the 0.15 and put a comment beside it, because otherwise the next reader would probably try to merge it as well.

Empty cells need care once the drawing pass loses its own `text.empty()` check. An empty cell leaves both its amount and its list of lines empty, so the drawing pass takes the branch for texts and loops over nothing. That holds even in an amount column, because the branch tests whether an amount was kept, not whether the column is marked. A caption in an amount column still fails `isAmount`, so it is wrapped and drawn as a text, as it is now.

The row height is unaffected. `lines` still starts at 1 and takes the largest number of wrapped lines, and an amount contributes an empty list, which cannot raise it. The band behind a coloured row is filled between the two passes, so it still lies under the texts. The ink still comes from `row.textColour` for each cell, so warning rows remain red.

Callers such as the declarations and entries windows go on using `gridPageOf` and `printGridPage` with no difference. A useful test would record the canvas calls for a page with a long title, a wrapped period line, a recipient, headings too wide for their columns, and a row mixing an amount, a caption in the amount column, a long label and an empty cell. The texts, positions, fonts and colours should match those drawn today. I would run it at a resolution where the two margin roundings differ, since that is where a careless merge would show.

@@ -34,6 +34,13 @@
 constexpr double kLineCm = 0.4; // a further line of a text in its row
 constexpr double kRecipientLeftCm = 12.0;
 constexpr double kRecipientLineCm = 0.45;
+
+// `font` made smaller, a tenth at a time, while `tooWide` says so of it; never under `least` pixels.
+template <class TooWide> PrintFont shrunk(PrintFont font, int least, TooWide tooWide) {
+    while (font.pixelHeight * 9 / 10 >= least && tooWide(font))
+        font.pixelHeight = font.pixelHeight * 9 / 10;
+    return font;
+}
 
 // The first characters of `text` that fit in `pixels` as `canvas` draws them in `font`.
 std::string fitted(PrintCanvas& canvas, const std::string& text, int pixels, const PrintFont& font) {
@@ -79,32 +86,43 @@
     }
 
   private:
+    // Where the texts of column `c` start, and the pixels they have before its right boundary.
+    int textLeft(std::size_t c) const { return columns_[c] + job_.pageX(0.1); }
+    int textRoom(std::size_t c) const { return columns_[c + 1] - job_.pageX(0.05) - textLeft(c); }
+
+    // Draws `lines` one under another from (x, y), `stepCm` apart; returns the y under the last.
+    int drawLines(int x, int y, const std::vector<std::string>& lines, double stepCm,
+                  const std::optional<ui::Rgb>& ink = std::nullopt,
+                  const std::optional<ui::Rgb>& background = std::nullopt) {
+        for (const std::string& line : lines) {
+            job_.drawText(x, y, line, ink, background);
+            y += job_.pageY(stepCm);
+        }
+        return y;
+    }
+
     void header() {
         job_.drawLetterhead();
         const bool recipient = !page_.recipient.empty() && job_.page() == 0;
         // Beside the recipient's box, the title and the period line keep to its left.
         const int across =
             job_.pageX(recipient ? kRecipientLeftCm - 0.3 : kLeftCm + kWidthCm) - job_.pageX(kLeftCm);
-        PrintFont title = titleFont_;
-        while (title.pixelHeight > 1 && job_.canvas().textWidth(page_.title, title) > across)
-            title.pixelHeight = title.pixelHeight * 9 / 10;
-        job_.selectFont(title);
+        job_.selectFont(shrunk(titleFont_, 1, [&](const PrintFont& font) {
+            return job_.canvas().textWidth(page_.title, font) > across;
+        }));
         job_.drawText(job_.pageX(kLeftCm), job_.pageY(4.0), page_.title);
         job_.selectFont(headingFont_);
         int y = job_.pageY(4.9);
         if (!page_.period.empty())
-            for (const std::string& line : job_.wrapText(page_.period, across)) {
-                job_.drawText(job_.pageX(kLeftCm), y, line);
-                y += job_.pageY(kRecipientLineCm);
-            }
+            y = drawLines(job_.pageX(kLeftCm), y, job_.wrapText(page_.period, across), kRecipientLineCm);
         int top = std::max(job_.pageY(5.8), y + job_.pageY(0.4));
         if (recipient) top = std::max(top, drawRecipient());
         job_.cursor.columns = columns_;
         job_.cursor.y = top;
         // Headings too wide for their columns make the band's font smaller, down to the amounts' least
         // size; past it, they are cut.
-        PrintFont band = headingFont_;
         const auto tooWide = [&](const PrintFont& font) {
+            // Both margins rounded as one: textRoom rounds each, and may differ by a pixel.
             for (std::size_t c = 0; c < page_.titles.size(); ++c)
                 if (job_.canvas().textWidth(store::trim(page_.titles[c]), font) >
                     columns_[c + 1] - columns_[c] - job_.pageX(0.15))
@@ -112,14 +130,11 @@
             return false;
         };
         const int least = int(headingFont_.pixelHeight * kSmallestAmountScale);
-        while (tooWide(band) && band.pixelHeight * 9 / 10 >= least)
-            band.pixelHeight = band.pixelHeight * 9 / 10;
+        const PrintFont band = shrunk(headingFont_, least, tooWide);
         std::vector<Heading> headings;
-        for (std::size_t c = 0; c < page_.titles.size(); ++c) {
-            const int x = columns_[c] + job_.pageX(0.1);
-            headings.push_back({x, fitted(job_.canvas(), store::trim(page_.titles[c]),
-                                          columns_[c + 1] - x - job_.pageX(0.05), band)});
-        }
+        for (std::size_t c = 0; c < page_.titles.size(); ++c)
+            headings.push_back(
+                {textLeft(c), fitted(job_.canvas(), store::trim(page_.titles[c]), textRoom(c), band)});
         job_.drawHeadingBand(columns_.front(), columns_.back(), band, headings);
         job_.selectFont(rowFont_);
     }
@@ -140,23 +155,22 @@
                                                        {right, top, right, bottom}}};
         for (const auto& [x1, y1, x2, y2] : frame)
             job_.drawLine(x1, y1, x2, y2, kRuleColour);
-        int y = top + job_.pageY(0.12);
-        for (const std::string& line : lines) {
-            job_.drawText(left + pad, y, line);
-            y += job_.pageY(kRecipientLineCm);
-        }
+        drawLines(left + pad, top + job_.pageY(0.12), lines, kRecipientLineCm);
         return bottom + job_.pageY(0.4);
     }
 
     void drawRow(const ui::GridRow& row) {
-        // The texts first, on the lines their columns need: the row is as high as its longest.
+        // Each cell is an amount, or a text on the lines its column needs (none when it is empty): the
+        // row is as high as its longest text.
+        std::vector<std::string> amounts(page_.titles.size());
         std::vector<std::vector<std::string>> texts(page_.titles.size());
         std::size_t lines = 1;
         for (std::size_t c = 0; c < page_.titles.size(); ++c) {
-            const std::string text = store::trim(row.cell(c));
-            if (text.empty() || isAmount(page_, c, text)) continue;
-            const int x = columns_[c] + job_.pageX(0.1);
-            texts[c] = job_.wrapText(text, columns_[c + 1] - job_.pageX(0.05) - x);
+            std::string text = store::trim(row.cell(c));
+            if (isAmount(page_, c, text))
+                amounts[c] = std::move(text);
+            else if (!text.empty())
+                texts[c] = job_.wrapText(text, textRoom(c));
             lines = std::max(lines, texts[c].size());
         }
         const int extra = job_.pageY(kLineCm * double(lines - 1));
@@ -167,19 +181,12 @@
                           columns_.back() - columns_.front(), job_.pageY(kRowCm) + extra, kBandFill);
         }
         for (std::size_t c = 0; c < page_.titles.size(); ++c) {
-            const std::string text = store::trim(row.cell(c));
-            if (text.empty()) continue;
             // A row the grid shows in red (a warning) is printed in red.
             const std::optional<ui::Rgb> ink = row.textColour(int(c));
-            if (isAmount(page_, c, text)) {
-                job_.drawAmountRight(text, columns_[c + 1], kMarginCm, ink, background);
-                continue;
-            }
-            int y = job_.cursor.y;
-            for (const std::string& line : texts[c]) {
-                job_.drawText(columns_[c] + job_.pageX(0.1), y, line, ink, background);
-                y += job_.pageY(kLineCm);
-            }
+            if (!amounts[c].empty())
+                job_.drawAmountRight(amounts[c], columns_[c + 1], kMarginCm, ink, background);
+            else
+                drawLines(textLeft(c), job_.cursor.y, texts[c], kLineCm, ink, background);
         }
         job_.cursor.y += extra;
     }
